The trivia end-to-end test checks the counters only here and there. After the second and third right answers, neither the right count nor the points are looked at, so a miscount shows up late or not at all. The only wrong answer comes after three right ones. Please have the test follow the right, wrong and fifty-fifty counts through the answers, and the points through the right answers of the first run. After the restart, a right answer should add to the saved count. Also cover a quiz whose first answer is wrong, including what a restart then shows.

The long test plays a believable quiz, but it checks the bookkeeping unevenly. After the first right answer it expects rightObject, "Right | 1" and one point. After the answers to Question(1) and Question(2) the script goes straight from the tap into ResultAndNext, so nothing looks at the right count or the points at those moments. The count of three right answers is first confirmed in the second run, after a restart.

A concrete case shows what this lets through. Suppose the right count goes to 1, stays at 1 after the second answer, and jumps to 3 after the third. The present script passes, because it sees "Right | 1" early and "Right | 3" after the restart. With a check after every right answer, the second answer must show "Right | 2" and two points, so the same fault fails at the step that causes it.

The wrong count has a similar gap. It is first read after the wrong answer to Question(4), where it must be 1. Nothing says that it starts at 0 or that it stays at 0 through the right answers and the skip. The final total does catch a stray increment, but only at the end of the script, far from the step that made it.

The three counts belong together, so I want one helper, ExpectCounters, that takes the right count, the wrong count and the fifty-fifties left, and writes the three expect-text lines. The numbers stay literal at each call. I considered a running model that adds one on every right answer and subtracts one on every lifeline, but that would rebuild the game's rules inside the test and make a failing number harder to trace. Literal values such as 3, 1, 5 can be compared directly with the script output.

A right answer always needs the same four checks: rightObject and the three counters. AnswerRight puts them behind the existing TapRight. I keep the points out of it, because the points belong to a single game while the right count outlives a restart. The existing checks do not say what TopUiPoints shows after a restart, so the three points checks stay next to the answers of the first run.

The expected values follow from what the test already establishes. One right answer moves the count from 0 to 1, and the restart shows 3 after three of them, so 2 and 3 are the only sensible values in between. The points stand at 3 after the skip, which matches one point per right answer and none for the skip. The fifty-fifties start at 3, drop to 2 when one is used, and read 5 after the restart, so 5 is the right value from the third answer onwards.

For the other two lifelines I add only what one use implies. The audience poll shows 2 after its tap, so it should show 3 just before. The skip shows 5 after its tap, so it should show 6 just before. Reading both sides of the tap proves that the button spends exactly one, whereas today a wrong starting number would go unnoticed. The poll should also leave the fifty-fifty count at 2, and I check that directly after the poll.

I leave two values alone. The poll count after the reward video is probably 5, by analogy with the fifty-fifty, and the skip count on a new profile is probably 3. Neither is pinned by an existing check, so writing them down would be a guess about the game and not a consequence of what the test knows.

The restart run deserves one more step. It currently ends once the same question is asked again, which proves that the saved numbers can be displayed but not that the game continues from them. Answering Question(4) correctly after the home and start taps should turn "Right | 3" into "Right | 4" and leave "Wrong | 1" and the 5 fifty-fifties as they are. A game that displays the saved count but counts on from zero would show "Right | 1" there and fail.

The second gap is the quiz that starts badly. The only wrong answer today comes with three points already scored, which is the target named in StartGameTask. A separate test can miss Question(0) and expect wrongObject, "Right | 0", "Wrong | 1" and 3 fifty-fifties. A restart should then ask Question(0) again with the same counters, just as the long test sees Question(4) again after missing it. From there a right answer gives "Right | 1" beside "Wrong | 1", and the quiz moves on to Question(1).

I do not assert which result panel follows a miss with zero points. The long test expects WinUi and "You scored 3/3 points" when the target is reached, but the outcome below the target may well be another panel. The new test therefore stops at the answer feedback and the counters, with a wait of one second before the run ends.

Two tests now open the quiz from the hub, and two runs start directly on scene 10. I move both openings into StartFromHub and StartFromScene so the new test does not copy the script text. StartFromHub keeps the StartUi and StartGameTask checks, so the new test runs them as well. The new test needs its own data folder to begin with empty counters, and the fixture in hub_runner.h gives each test a folder named after the test and the process.

No existing check may get lost while the scripts are rearranged. The checks for "Right | 0", fiftyCountText 3, "Right | 1", "Right | 3" and "Wrong | 1" move into ExpectCounters with the same values, and expect-all-tappable still runs on the first question before it is answered. The timing is also safe: "Right | 1" is already expected immediately after the tap, so the later answers can be checked at the same moment without an extra wait.

The cost is two more hub runs, which stay short because they use --fast and the short test ads. The comment at the top describes a single playthrough, so it has to mention the quiz with the wrong first answer and the counters. The comment before the restart run also has to say that a right answer adds to the saved count.

@@ -1,7 +1,7 @@
 // End to end: the trivia quiz opened from the hub's "More games" and played with taps: right
 // answers, each lifeline once, the watch-ad panel, and a wrong answer that reaches the result
-// screen. The shipped list is asked from its first question, so the test reads the answers from
-// that list.
+// screen; then a quiz whose first answer is wrong. The counters are checked along the way. The
+// shipped list is asked from its first question, so the tests read the answers from that list.
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +33,30 @@
   std::string ExpectQuestion(int i) const {
     return "expect-text questionText " + Question(i).question + "\n";
   }
+  // The saved counters: right and wrong answers so far, and the fifty-fifties left.
+  static std::string ExpectCounters(int right, int wrong, int fifty) {
+    return "expect-text rightCountText Right | " + std::to_string(right) +
+           "\nexpect-text wrongCountText Wrong | " + std::to_string(wrong) +
+           "\nexpect-text fiftyCountText " + std::to_string(fifty) + "\n";
+  }
+  // Answers question `i` right; the other numbers are the counters expected after it.
+  std::string AnswerRight(int i, int right, int wrong, int fifty) const {
+    return TapRight(i) + "expect-active rightObject\n" + ExpectCounters(right, wrong, fifty);
+  }
+  // From the hub's first screen to the question panel.
+  static std::string StartFromHub() {
+    return R"(frames 3
+scroll-to ChangeScene(10)
+tap ChangeScene(10)
+frames 3
+expect-active StartUi
+expect-text StartGameTask Score 3 points!
+tap PlayGameFunc
+wait 1
+)";
+  }
+  // To the question panel when the hub is run with --scene 10.
+  static std::string StartFromScene() { return "frames 3\ntap PlayGameFunc\nwait 1\n"; }
   // From a right answer to the next question: the result panel, its interstitial, next.
   static std::string ResultAndNext() {
     return R"(wait 2.1
@@ -51,31 +75,19 @@
 };
 
 TEST_F(TriviaPlayTest, RightAnswersEveryLifelineAndAWrongAnswerToTheResultScreen) {
-  std::string script = R"(frames 3
-scroll-to ChangeScene(10)
-tap ChangeScene(10)
-frames 3
-expect-active StartUi
-expect-text StartGameTask Score 3 points!
-tap PlayGameFunc
-wait 1
-expect-text rightCountText Right | 0
-expect-text fiftyCountText 3
-expect-all-tappable
-)" + ExpectQuestion(0) +
-                       TapRight(0) + R"(
-expect-active rightObject
-expect-text rightCountText Right | 1
-expect-text TopUiPoints 1
-)" + ResultAndNext() + ExpectQuestion(1) +
+  std::string script = StartFromHub() + ExpectCounters(0, 0, 3) + "expect-all-tappable\n" +
+                       ExpectQuestion(0) + AnswerRight(0, 1, 0, 3) +
+                       "expect-text TopUiPoints 1\n" + ResultAndNext() + ExpectQuestion(1) +
                        R"(
 tap fiftyFiftyButton
 wait 1
 expect-text fiftyCountText 2
-)" + TapRight(1) + ResultAndNext() +
+)" + AnswerRight(1, 2, 0, 2) + "expect-text TopUiPoints 2\n" + ResultAndNext() +
                        ExpectQuestion(2) + R"(
+expect-text audiencePollCountText 3
 tap audiencePollButton
 expect-text audiencePollCountText 2
+expect-text fiftyCountText 2
 expect-active pollResultObjects[0]
 expect-active pollResultObjects[3]
 tap watchAdButton
@@ -88,31 +100,26 @@
 expect-text fiftyCountText 5
 tap closeWatchAdPanel
 expect-inactive rewardAdPanel
-)" + TapRight(2) + ResultAndNext() +
+)" + AnswerRight(2, 3, 0, 5) + "expect-text TopUiPoints 3\n" + ResultAndNext() +
                        ExpectQuestion(3) + R"(
+expect-text skipCountText 6
 tap skipButton
 wait 1
 expect-text skipCountText 5
 expect-text TopUiPoints 3
 )" + ExpectQuestion(4) +
-                       TapWrong(4) + R"(
-expect-active wrongObject
-expect-text wrongCountText Wrong | 1
+                       ExpectCounters(3, 0, 5) + TapWrong(4) + "expect-active wrongObject\n" +
+                       ExpectCounters(3, 1, 5) + R"(
 expect-active WinUi
 expect-text WinGameProgress You scored 3/3 points
 )";
   EXPECT_EQ(Hub("--headless --fast --script " + Script(script), kShortAds), 0) << errors;
 
   // The position in the list and the counters survive the restart; home leads to the title
-  // panel, whose start asks the same question again.
-  EXPECT_EQ(Hub("--headless --fast --scene 10 --script " + Script(R"(frames 3
-tap PlayGameFunc
-wait 1
-expect-text rightCountText Right | 3
-expect-text wrongCountText Wrong | 1
-expect-text fiftyCountText 5
-expect-text skipCountText 5
-)" + ExpectQuestion(4) + R"(
+  // panel, whose start asks the same question again, and a right answer adds to the saved count.
+  EXPECT_EQ(Hub("--headless --fast --scene 10 --script " +
+                    Script(StartFromScene() + ExpectCounters(3, 1, 5) +
+                           "expect-text skipCountText 5\n" + ExpectQuestion(4) + R"(
 wait 1
 tap homeButton
 expect-active AdScreen
@@ -125,7 +132,26 @@
 wait 1
 expect-active quotePanel
 expect-all-tappable
-)" + ExpectQuestion(4)),
+)" + ExpectQuestion(4) + ExpectCounters(3, 1, 5) +
+                           AnswerRight(4, 4, 1, 5)),
+                kShortAds),
+            0)
+      << errors;
+}
+
+TEST_F(TriviaPlayTest, AWrongFirstAnswerIsCountedAndItsQuestionAskedAgainAfterARestart) {
+  EXPECT_EQ(Hub("--headless --fast --script " +
+                    Script(StartFromHub() + ExpectQuestion(0) + TapWrong(0) +
+                           "expect-active wrongObject\n" + ExpectCounters(0, 1, 3) + "wait 1\n"),
+                kShortAds),
+            0)
+      << errors;
+
+  // The wrong answer did not move the quiz on; a right one does, and both stay counted.
+  EXPECT_EQ(Hub("--headless --fast --scene 10 --script " +
+                    Script(StartFromScene() + ExpectQuestion(0) + ExpectCounters(0, 1, 3) +
+                           AnswerRight(0, 1, 1, 3) + ResultAndNext() + ExpectQuestion(1) +
+                           ExpectCounters(1, 1, 3)),
                 kShortAds),
             0)
       << errors;
